EligeGrupo is meant to favour the configured region when its groups together equal the first group's area, but some exact ties go the other way. With 0.8 ha outside the region and 0.7 and 0.1 ha inside, it keeps the outside group, although both sides are 0.8 ha. The rule serves the province and the municipality pass, so such a tie can put the wrong province or area into the D00IMP row. Areas that are equal to two decimals should count as a tie, whatever their values. Results for unequal areas, and for ties already recognised, must stay the same.

EligeGrupo returns 0 at once when the first group lies in the region. Otherwise it adds up the region's groups, each rounded to two decimals with Funciones::Redondea, and compares the total with the first group's area, rounded the same way. If the total is strictly smaller, index 0 stays. If not, the first group of the region wins. A tie therefore belongs to the region, and the comment above the function says so with its example of 50 against 30 and 20.

The weak point is the variable region, which is a double. Redondea returns the double nearest to a two-decimal value, and most such values have no exact binary form. Each addition can round again, so the accumulated total can end one step below or above the double that stands for the true sum. The comment in the loop says that both sides of the comparison have two decimals. That holds for each term, but not for the total.

The smallest example I find is 0.8 outside the region with 0.7 and 0.1 inside. Under the present lines region becomes 0.7999999999999999, while the first group rounds to 0.8. The strict comparison is true, so the function returns 0 and the outside group stands. With 0.3 outside and 0.2 and 0.1 inside, the total is 0.30000000000000004, which is not less than 0.3, so index 1 wins. Both cases are ties on paper, yet they get opposite answers, and the only cause is the direction of the rounding error.

This matters because the index decides what is stored. According to the description at the top, the province pass sets both fields and the municipality pass then replaces the area, and both use this rule. In the province pass a missed tie selects a province outside the region. In the municipality pass it selects another municipality's area. The difference between the compared sums is tiny, but the chosen groups can be far apart: here it is 0.8 ha in one place or 0.7 ha in another.

I want the comparison to run on whole hundredths of a hectare. A small helper, centesimas, takes an area, rounds it with Redondea to two decimals, multiplies by 100 and passes the product to qRound64. The product can miss the whole number only by a minute error, and qRound64 removes it. The sum is then kept in a qint64, where additions are exact. For the example the region gives 70 + 10 = 80, the first group gives 80, and 80 < 80 is false, so index 1 is returned. The case of 0.3 against 0.2 and 0.1 becomes 30 against 20 + 10 and still returns 1.

There are two obvious alternatives. One is to call Redondea once more on the finished total, which would also settle this example and is shorter. It leaves a floating-point total to be repaired at the end, though, and the comparison stays correct only as long as someone remembers that last step. The other is a tolerance in the comparison, which needs an arbitrary constant and obscures the rule that a tie goes to the region. Whole hundredths state the unit of the decision directly and need neither.

I keep Redondea inside the helper instead of applying qRound64 to the raw area times 100. Redondea has its own behaviour at half a hundredth: its header says that 1.005 with two decimals gives 1.00. Going through it means that each group rounds exactly as it does today, so no group gains or loses a hundredth. Rounding also stays group by group before the addition, which is what the declaration of EligeGrupo promises when it says that each of the region's groups is rounded.

Clear results do not move. When the region falls short by 0.01 ha or more, its count of hundredths is smaller by at least one, and index 0 stays. With 50 against 30 and 15 the comparison is 4500 < 5000, which is true as before. An empty list still gives -1, and a first group inside the region still returns 0 before any sum is made. If no group lies in the region, the sum is 0, so a positive first area of at least one hundredth wins immediately.

The last return deserves a more exact comment. It says that the line is reached only when every area is 0, but a first group of 0.004 ha with nothing in the region gets there too, because it rounds to 0. The returned value is right either way, so I only reword the comment in terms of hundredths. The description at the top and the comment above the function should also mention the unit, and qint64 and qRound64 call for including QtGlobal.

A test should pin 0.8 outside against 0.7 and 0.1 inside and expect index 1, which the present lines fail. Beside it I would put 0.8 against 0.7 and 0.09, expecting 0, so that the region does not win when it is one hundredth short. The case of 0.3 against 0.2 and 0.1 should keep giving 1. The existing test compares EligeGrupo's result with an expected index for given groups, so these probably fit in as further cases. The signature does not change, so ProvinciaGanaderia and its callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Chooses the province and the livestock area that go into an application's D00IMP row. Two
  * queries give areas grouped by province and by municipality, and EligeGrupo applies the same rule
- * to both, weighing the first group against those of the configured region. The province pass sets
- * both fields, then the municipality pass replaces the area. A single update at the end writes the
+ * to both, weighing the first group against those of the configured region. The weighing is done in
+ * whole hundredths of a hectare, so that equal areas always tie. The province pass sets both
+ * fields, then the municipality pass replaces the area. A single update at the end writes the
  * result.
  */
 #include "livestock/provincia_ganaderia.h"
+
+#include <QtGlobal>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/session/funciones_globales.h"
@@ -21,6 +24,14 @@
 const QString kCampoProvincia = QStringLiteral("FIMPPROGAN");
 const QString kCampoSuperficie = QStringLiteral("FIMPSUPGAN");
 
+// An area in whole hundredths of a hectare, after the usual rounding to two decimals: 0.7 gives 70.
+// Sums of these are exact, while sums of two-decimal doubles can end just below or above the true
+// total. The product is rounded again because it may miss the whole number by a minute error.
+qint64 centesimas(double superficie)
+{
+    return qRound64(Funciones::Redondea(superficie, 2) * 100);
+}
+
 // Column 0 holds the province code in both queries, while the area's column differs, hence the
 // parameter. A null area counts as 0.
 QList<GrupoExplotaciones> gruposDe(const RowList& filas, int columnaArea)
@@ -35,21 +46,24 @@
 
 // Expects the groups largest first and returns an index, or -1 for an empty list. With 50 outside
 // the region and 30 and 20 inside, the region's 50 ties and index 1 wins; with 30 and 15 its 45
-// falls short and index 0 stays.
+// falls short and index 0 stays. Areas equal to two decimals tie whatever their values: 0.8 outside
+// against 0.7 and 0.1 inside also gives index 1, although the doubles 0.7 + 0.1 add up to slightly
+// less than 0.8.
 int EligeGrupo(const QList<GrupoExplotaciones>& grupos, const QStringList& provinciasRegion)
 {
     if (grupos.isEmpty()) return -1;
     const auto enRegion = [&](const GrupoExplotaciones& g) { return provinciasRegion.contains(g.provincia.trimmed()); };
     if (enRegion(grupos.first())) return 0;
-    double region = 0;
-    // Rounded group by group, as the first group is below, so both sides of the comparison have
-    // two decimals.
+    qint64 region = 0;
+    // Rounded group by group, as the first group is below, and added as whole hundredths, so that
+    // the comparison is between exact numbers and a tie goes to the region.
     for (const GrupoExplotaciones& g : grupos)
-        if (enRegion(g)) region += Funciones::Redondea(g.superficie, 2);
-    if (region < Funciones::Redondea(grupos.first().superficie, 2)) return 0;
+        if (enRegion(g)) region += centesimas(g.superficie);
+    if (region < centesimas(grupos.first().superficie)) return 0;
     for (int i = 1; i < grupos.size(); ++i)
         if (enRegion(grupos[i])) return i;
-    // Only when every area is 0 and no group lies in the region: the largest group stands, as outside it.
+    // Only when the first group comes to 0 hundredths and no group lies in the region: the first
+    // group stands, although it is outside.
     return 0;
 }
 
